When a view has a pending edit that the table refuses, choosing another index, applying the cursor position again, or adding, killing or removing another record raises too late. By then the index is switched, the cursor position is -2, or the other record is already in or out of the table. SetCursor can also land on the wrong record when storing the edit reorders the index. Store the pending edit before these operations take effect, so that a refused edit leaves index, position and the other record alone, and SetCursor reaches the record it was given. If the insert or removal itself is then refused, open the edit again on its record.

The class comment gives the rule that causes the trouble: Post, or any real move of the cursor, stores the pending edit. Several functions of the view lean on that rule by changing something first and moving the cursor afterwards. The store therefore happens in the middle of the operation, and it is the one step that often fails, for instance on a duplicate key or a missing required value.

ResetCursorPos shows it most simply. It saves the position, writes -2 into fCursorPos to force the position to be applied again, and then calls SetCursorPos. If the store inside that call raises, nothing puts the old value back. With a refused edit at position 2, the caller gets the exception, the edit is open again, and CursorPos() answers -2. After the change ResetCursorPos calls Post while fCursorPos is still 2, so a refusal leaves 2 in place and -2 is only written once nothing is left to store.

SetIndexNr has the same flaw with a larger effect. It assigns fIndexNr and fIndexIdentifier before it moves the cursor. Take a view on index 0 at position 2 with a refused edit, and call SetIndexNr(1): today the exception arrives with the view already on index 1 and its position at -2. With Post placed ahead of the assignments, the view is still on index 0 at position 2, and the user can correct the values and choose the index again.

SetCursor has a second problem, which also occurs when the store succeeds. It asks PosOf for the record's position first and moves afterwards. Take records A, B, C and D at 0 to 3, with C under edit and its key changed so that it sorts first. SetCursor(B) reads position 1, the store turns the order into C, A, B, D, and the cursor ends on A. If the position is read after Post, it is 2, and the cursor stands on B.

One argument of SetCursor needs care once posting comes first: the pending new record itself. Posting replaces it with a copy that the table owns, so the pointer passed in must not be followed afterwards. I note beforehand whether aRecord is fNewRecord, and if it is, I take fCursor after Post, which is then the stored copy. That also improves the result, because today the position is read while the record still stands behind the stored ones, and the copy may sort in somewhere else.

Add is affected as well. It inserts into the base table and only then calls SetCursor, so a refused edit on another record raises after the new record is already in. The table's contract is that the caller still owns the record when Add raises, and a caller acting on that contract would be wrong here. Posting first restores it for this case: if the edit is refused, nothing has been inserted. Post also calls Add for a pending new record, but by then the edit mode is cleared, so the extra Post call finds nothing to do and returns -1.

Kill and Remove follow the same pattern: the record is taken out of the base table, and only then is the cursor reset. With three records and a refused edit at position 2, KillAt(0) today removes the first record and then raises, which reads as if the kill had failed. Afterwards the exception comes first and all three records are still there. KillAt and RemoveAt look the record up before anything is stored, so a store that shifts positions cannot redirect them to another record.

If the record being killed or removed is the one under edit, I do not store it first. There is no sense in validating a record on its way out, and a refusal would make a broken record impossible to delete this way. The condition is therefore that an edit is open and aRecord is not fCursor. It is evaluated after ForgetKilledCursor, so that an edit whose record has gone in the meantime does not count.

Storing first has a cost. The insert or the removal can itself be refused, and by then the other edit is already stored. I cannot take that back, but I can return the cursor to that record and open its edit again, so the user is still working on the same record with the same values. I think this is the better trade, since the alternative leaves a completed kill behind an exception.

The edit mode also has to survive. Today a move from a record under edit opens the next one for editing, and SetCursorPos does that from the state it finds. Once Post has run, it finds no edit, so each function remembers wasEditing and calls Edit at the end. Edit probably does nothing without a cursor, as its guard should ensure. A data link can notice one small difference: the refresh for the new position arrives before the edit is open, and Edit then sends its own.

I keep the position that a kill or removal leaves behind. The view holds the position and not the record, so the shared helper returns the cursor to its old position after the store and then resets it as today. If the edited record moves from 4 to 1 when it is stored, the view still applies 4 after another record is killed. The helper only needs public members of the view, so it can be a local template next to Kill and Remove, with the actual call passed in as a lambda.

SetIndexIdentifier currently repeats most of SetIndexNr, down to the rule that a missing stored record leads to the first one. Fixing both copies separately would invite them to drift apart, so once the name is matched it simply calls SetIndexNr. The upper-cased comparison and the internal error for an unknown name stay as they are. A pending new record still sends the view to the first record after an index change, which is why I read IsNewRecord before Post.

There is one more position to correct, in the failure branch of Post for a new record. If the table changed elsewhere before a reset, the pending record now belongs behind a different number of stored ones. After fState is set back to tvsNewRecord, GetNrRecords() - 1 is exactly that place. With five stored records it gives 5, the value already there in the ordinary case, so only the case of a changed table differs.

A test should pin the refusals and the reordering. On a table with a unique key, put a duplicate key into the record at position 2, then try SetIndexNr(1), ResetCursorPos, KillAt(0) and an Add in turn. After each exception the test checks IndexNr(), CursorPos(), the record count and that the edit is still open. A second test uses A, B, C and D as above and expects SetCursor(B) to end on B in edit mode. A third would have the base table refuse a kill while another record is edited, and check that the edit is open again on that record.

@@ -9,7 +9,9 @@
 
 // Keeps a cursor on the records of a table, in the order of a chosen index, with at most one edit
 // pending. Edit or AddEmpty opens the edit; Post, or any real move of the cursor, stores it, and
-// CancelEdit drops it. A new record stays with the view, behind the stored ones, until Post adds a
+// CancelEdit drops it. Choosing another index, adding a record and taking another record out store
+// the pending edit before they change anything, so an edit that is refused leaves the index and the
+// other records as they are. A new record stays with the view, behind the stored ones, until Post adds a
 // copy to the table. Change broadcasts from a radio station make the view apply its position
 // again, and data links are told after moves and edits. At the end, column references in text
 // templates are filled in from the cursor record.
@@ -63,7 +65,8 @@
 }
 
 // Holds the position, not the record: with no edit pending, a cursor at 2 stays at 2 when another
-// record sorts in ahead of it, and then points to a different record.
+// record sorts in ahead of it, and then points to a different record. An edit that is pending is
+// stored first, and the record then found at the position is opened for editing.
 void TcmTableView::ListenToRadio(TcmRadioStation*, int& aRadioEvent, void* aData) {
     if (aRadioEvent == cRadioTableChanged && aData == static_cast<void*>(fBaseTable)) ResetCursorPos();
 }
@@ -121,20 +124,37 @@
     NotifyDataLinks(cDataLinkRefresh);
 }
 
+// Applies the position again after the records or their order have changed. The pending edit is
+// stored while fCursorPos still holds the real position: a refused edit raises out of Post, and the
+// view must not be left with the -2 that is set further down.
 void TcmTableView::ResetCursorPos() {
     const int32_t pos = fCursorPos < 0 ? 0 : fCursorPos;
+    ForgetKilledCursor();
+    const bool wasEditing = InEditMode();
+    Post();
     fCursorPos = -2; // forces the position to be applied again
     SetCursorPos(pos);
-}
-
-// An unchanged position is still applied again, because a different record may now stand there or
-// fCursor may be out of date.
+    // Post has ended the edit, so SetCursorPos found none to carry over to the record now here.
+    if (wasEditing) Edit();
+}
+
+// Posting can move a record in the index, so the position of aRecord is read only afterwards. With
+// the records A, B, C and D, and C under edit with a key that now sorts first, B is found at 2; its
+// old position 1 would lead to A.
 void TcmTableView::SetCursor(TcmRecord* aRecord) {
+    ForgetKilledCursor();
+    const bool wasEditing = InEditMode();
+    const bool toNewRecord = IsNewRecord() && aRecord == fNewRecord.get();
+    Post();
+    // Posting frees the pending new record and leaves the cursor on the copy in the table, which
+    // takes its place here.
+    if (toNewRecord) aRecord = fCursor;
     const int32_t pos = aRecord ? PosOf(*aRecord) : -1;
-    if (pos == fCursorPos) {
-        fCursorPos = -2;
-    }
+    // An unchanged position is still applied again, because a different record may now stand there
+    // or fCursor may be out of date.
+    fCursorPos = -2;
     SetCursorPos(pos);
+    if (wasEditing) Edit();
 }
 
 TcmRecord* TcmTableView::First() {
@@ -156,33 +176,28 @@
 
 void TcmTableView::SetIndexNr(int32_t aIndexNr) {
     GetIndex(aIndexNr); // an unknown index raises here
-    TcmRecord* record = IsNewRecord() ? nullptr : fCursor;
+    ForgetKilledCursor();
+    const bool wasEditing = InEditMode();
+    const bool wasNewRecord = IsNewRecord();
+    // The edit is stored while the old index is still in use. A refused edit raises here, and the
+    // view keeps its index and its position.
+    Post();
+    TcmRecord* record = wasNewRecord ? nullptr : fCursor;
     fIndexNr = aIndexNr;
     fIndexIdentifier = GetIndexIdentifiers()[size_t(aIndexNr)];
     // PosOf looks through ViewIndex(), so fIndexNr must already be the new one. The cursor thus
-    // stays on its record although its number may change; without a stored record the view goes to
-    // the first.
-    const int32_t pos = record ? PosOf(*record) : -1;
-    if (pos >= 0) {
-        fCursorPos = -2;
-        SetCursorPos(pos);
-    } else {
-        fCursorPos = -2;
-        First();
-    }
+    // stays on its record although its number may change. A position of -1 is turned into 0 by
+    // ResetCursorPos, so without a stored cursor record the view goes to the first.
+    fCursorPos = record ? PosOf(*record) : -1;
+    ResetCursorPos();
+    if (wasEditing) Edit();
 }
 
 void TcmTableView::SetIndexIdentifier(const std::string& aIdentifier) {
     const std::vector<std::string>& identifiers = GetIndexIdentifiers();
     for (size_t i = 0; i < identifiers.size(); ++i) {
         if (UpperCase(identifiers[i]) != aIdentifier) continue;
-        TcmRecord* record = IsNewRecord() ? nullptr : fCursor;
-        fIndexNr = static_cast<int32_t>(i);
-        fIndexIdentifier = identifiers[i];
-        // A position of -1 is turned into 0 by ResetCursorPos, so without a stored cursor record
-        // the view asks for the first one.
-        fCursorPos = record ? PosOf(*record) : -1;
-        ResetCursorPos();
+        SetIndexNr(static_cast<int32_t>(i));
         return;
     }
     RaiseMemDBInternalError();
@@ -212,7 +227,8 @@
 
 // Returns the position of the stored record, or -1 if there was nothing to post. When storing
 // fails with EMemDB, the edit is opened again before the exception goes on, so the values can be
-// corrected or cancelled.
+// corrected or cancelled. The functions that move the cursor or change the index call Post before
+// they touch fCursorPos or fIndexNr, so a refused edit leaves both in a usable state.
 int32_t TcmTableView::Post() {
     ForgetKilledCursor();
     if (!fCursor || !InEditMode()) return -1;
@@ -238,6 +254,9 @@
             copy.release();
         } catch (const EMemDB&) {
             fState = tvsNewRecord;
+            // The table may have changed since AddEmpty, and the pending record always stands
+            // behind the stored ones.
+            fCursorPos = GetNrRecords() - 1;
             fCursor = fNewRecord.get();
             fNewRecord->OnInsertFail();
             Edit();
@@ -316,9 +335,22 @@
     return DropCursor(false);
 }
 
+// An edit pending on another record is stored before the insert. If it were refused afterwards, Add
+// would raise although the table already holds aRecord, and the caller would take the record for its
+// own. When Post itself calls Add, edit mode is already off and nothing is stored here.
 int32_t TcmTableView::Add(TcmRecord* aRecord) {
-    fBaseTable->Add(aRecord);
+    ForgetKilledCursor();
+    const bool wasEditing = InEditMode();
+    Post();
+    try {
+        fBaseTable->Add(aRecord);
+    } catch (const EMemDB&) {
+        // the cursor is still on the record just stored, so its edit goes on
+        if (wasEditing) Edit();
+        throw;
+    }
     SetCursor(aRecord);
+    if (wasEditing) Edit();
     return fCursorPos;
 }
 
@@ -334,28 +366,65 @@
     return pos;
 }
 
+namespace {
+
+// Runs aTakeOut, which takes one record out of the table under aView and returns its position, and
+// applies the cursor position again. aStoreFirst is set when an edit is pending on another record:
+// that edit is stored before aTakeOut runs, so a refused edit raises while every record is still in
+// the table.
+template <class F> int32_t TakeOutRecord(TcmTableView& aView, bool aStoreFirst, F aTakeOut) {
+    const int32_t cursorPos = aView.CursorPos();
+    TcmRecord* stored = nullptr;
+    if (aStoreFirst) {
+        aView.Post();
+        stored = aView.Cursor();
+        // Storing can move the record, say from 4 to 1. The view holds its position and not its
+        // record when another record goes, so the cursor returns to 4.
+        aView.SetCursorPos(cursorPos);
+    }
+    int32_t pos = -1;
+    try {
+        pos = aTakeOut();
+    } catch (const EMemDB&) {
+        // Nothing was taken out. The edit is already stored, but it is opened again on its own
+        // record, so that the user can go on there.
+        if (aStoreFirst) {
+            aView.SetCursor(stored);
+            aView.Edit();
+        }
+        throw;
+    }
+    aView.ResetCursorPos();
+    // edit mode travels to the record now at the position
+    if (aStoreFirst) aView.Edit();
+    return pos;
+}
+
+} // namespace
+
+// The record is looked up before Kill stores a pending edit, which could move another record to
+// aPos.
 void TcmTableView::KillAt(int32_t aPos) {
-    fBaseTable->Kill(GetRecord(aPos));
-    ResetCursorPos();
+    Kill(GetRecord(aPos));
 }
 
 // The result is the position reported by the base table, not the view's cursor position after the
-// reset.
+// reset. An edit pending on aRecord itself is not stored first, as the record is about to go.
 int32_t TcmTableView::Kill(TcmRecord* aRecord) {
-    const int32_t pos = fBaseTable->Kill(aRecord);
-    ResetCursorPos();
-    return pos;
-}
-
+    ForgetKilledCursor();
+    const bool otherEdited = InEditMode() && aRecord != fCursor;
+    return TakeOutRecord(*this, otherEdited, [&] { return fBaseTable->Kill(aRecord); });
+}
+
+// As in KillAt, the record is looked up before a pending edit is stored.
 void TcmTableView::RemoveAt(int32_t aPos) {
-    fBaseTable->Remove(GetRecord(aPos));
-    ResetCursorPos();
+    Remove(GetRecord(aPos));
 }
 
 int32_t TcmTableView::Remove(TcmRecord* aRecord) {
-    const int32_t pos = fBaseTable->Remove(aRecord);
-    ResetCursorPos();
-    return pos;
+    ForgetKilledCursor();
+    const bool otherEdited = InEditMode() && aRecord != fCursor;
+    return TakeOutRecord(*this, otherEdited, [&] { return fBaseTable->Remove(aRecord); });
 }
 
 void TcmTableView::KillAll() {
